The product master tests only try one missing right: without isMasterLC, the list cost box must stay disabled. The markup, average cost and packing boxes depend on rights of their own, but no test takes those rights away. A box tied to the wrong right, or to none, would go unnoticed, and users could then change prices they must not touch. For each of the five rights, check on both engines that losing it closes its own box and leaves the other four open. Cover holding all the rights and holding none as well, after New, after Edit, and when the editing controls are switched off and on again.

The present test, listCostRight, signs in with isMasterIPM, isMasterOPM, isMasterAC and isMasterPacking, and so leaves out isMasterLC. After New it expects txtListCost to be disabled and txtMarkupIn to be enabled. After Edit on product 1 it expects txtListCost to be disabled and txtPacking to be enabled. That is one missing right out of five, and even then only some of the other boxes are looked at.

The form's header says that DisableControl enables the editing controls, the five money and packing boxes only with their rights as well. The same rule therefore applies to txtMarkupIn, txtMarkupOut, txtListCost, txtAverageCost and txtPacking. The present test pins it down for txtListCost alone and never looks at txtAverageCost or txtMarkupOut.

The gap matters most for mistakes that a person makes easily, such as crossing two rights. Suppose the form opened txtMarkupIn with isMasterOPM and txtMarkupOut with isMasterIPM. The present test grants both rights, so txtMarkupIn is enabled and the test passes. Once isMasterOPM is withheld on its own, the expected open boxes are txtAverageCost, txtMarkupIn, txtListCost and txtPacking. The crossed form would open txtMarkupOut in place of txtMarkupIn, and the comparison would fail.

A box with no right behind it is the second example. If txtPacking were always enabled, the present test would still pass, because it expects txtPacking to be open and holds isMasterPacking anyway. With isMasterPacking withheld, the expected list is txtAverageCost, txtMarkupIn, txtListCost and txtMarkupOut. A fifth name, txtPacking, in the actual list makes the case fail, and the failure output should help to show which box is wrong.

I could copy listCostRight four times with another right left out each time. That would repeat the list of rights in every copy, and each copy would probably check a slightly different selection of the other boxes. The pairing of a right with its box is the actual knowledge here, so I write it once, as the map BoxOfRight, and derive the cases from it. AllRights becomes the keys of that map, so the default rights of openScreen() and the pairs cannot drift apart. Its five names stay the same. Their order changes to the sorted order of the map, which does not matter to a loop that sets each right to true.

To compare whole sets of boxes, Screen gets openBoxes(), which walks the map and collects the names of the boxes that are enabled. A QMap iterates its values in key order, and values() returns them in that same order, so the actual list and the expected list line up without sorting. One comparison then says both that the right box is closed and that no other box is closed with it.

The data function gives seven cases per engine: all rights, no right, and one case for each right withheld. For the last kind it removes the right from a copy of AllRights and its box from a copy of the map's values. The case "without isMasterLC" contains everything that the present test checks, because a list without txtListCost that still holds txtMarkupIn and txtPacking states the same three facts. No existing check is lost when listCostRight gives way to boxRights.

The no-right case needs some care. An empty list of open boxes would also come out if the whole edit tab were disabled, and that would prove nothing about rights. I therefore also expect txtBrandName to be enabled after New, since it is an ordinary editing control and is not among the five boxes. The empty QStringList has to be passed explicitly as well, because leaving the argument out means the default, which is all the rights.

New and Edit are separate ways into the tab, so both stay in the test, with Cancel and the selection of product 1 between them as today. I add one more step, which calls DisableControl with false and then with true. The first call has to close all five boxes whatever the rights are. The second has to bring back exactly the set that was open before, because a careless enable is the most likely place for a box without its right to open. DisableControl is public, and its described behaviour supports both expectations.

There is a further way into the tab in listModes, where New is clicked while the list is empty. That test opens the form with the default rights, so all five boxes should be open there. A single comparison at that point makes sure that New from an empty list does not give a product whose prices cannot be typed.

The expectation I am least sure of is txtAverageCost, because these tests have not checked its enabled state so far. The header counts five money and packing boxes with rights, and isMasterAC is already among the rights that the tests grant, so the pairing is very probably correct. It still has to be confirmed by running the cases on both engines. The other names follow the same pattern as txtListCost with isMasterLC.

What remains is small. QMap gets its own include, since the file now names the type directly. The comment at the top of the file mentions the rights among the things covered, and the comment on AllRights has to stop referring to listCostRight. The expected lists are built as QStringList so that both sides of each QCOMPARE have the same type. Nothing in the form itself changes, and the new cases should pass if the form follows its documented rule.

@@ -1,7 +1,7 @@
 // The product master editor as a person uses it, on both engines: the
 // listing and its search, the modes of the two tabs, a product shown with
-// its linked records, the barcode picture, the field checks, look-ups and
-// the Medicare and DOH rules of the edit tab.
+// its linked records, the barcode picture, the field checks, look-ups, the
+// boxes each right opens and the Medicare and DOH rules of the edit tab.
 
 #include "app/modInventory.h"
 #include "common/editordriver.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 
 using namespace inv;
@@ -77,16 +78,36 @@
     product("5", "ZINC", {{"IsTavrosa", 1}, {"GroupCode", 3}});
 }
 
+// The rights over the money and packing boxes, each with the one box that it opens. The map sorts
+// by right, and its values come in that same order wherever two lists of boxes are compared.
+const QMap<QString, QString> BoxOfRight{
+    {"isMasterAC", "txtAverageCost"},
+    {"isMasterIPM", "txtMarkupIn"},
+    {"isMasterLC", "txtListCost"},
+    {"isMasterOPM", "txtMarkupOut"},
+    {"isMasterPacking", "txtPacking"},
+};
+
 // The driver opens the form by its name, and form() casts without a check. The cast holds only
 // while that name and the class in it agree, and only once the driver has opened the form.
 struct Screen {
     EditorDriver e{"frmBuildProduct"};
     frmBuildProduct *form() const { return static_cast<frmBuildProduct *>(e.form); }
+    // The boxes of BoxOfRight that are enabled now, in the order of the map.
+    QStringList openBoxes() const
+    {
+        QStringList open;
+        for (const QString &box : BoxOfRight) {
+            if (e.box(box)->isEnabled())
+                open << box;
+        }
+        return open;
+    }
 };
 
-// The default for openScreen(). A test of a missing right passes its own list, as listCostRight()
-// does without isMasterLC.
-const QStringList AllRights{"isMasterIPM", "isMasterOPM", "isMasterLC", "isMasterAC", "isMasterPacking"};
+// The default for openScreen(): every right of BoxOfRight. A test of missing rights passes its own
+// list, as boxRights() does.
+const QStringList AllRights = BoxOfRight.keys();
 
 // Signs in, sets the site and the rights, then opens the form, so the form starts with both in
 // place. Returns false when the sign-in or the opening fails. A name in rights must be one that
@@ -276,6 +297,9 @@
         // again.
         QCOMPARE(s.e.box("txtCode")->text(), QStringLiteral("New"));
         QCOMPARE(s.e.box("txtProductName")->text(), QString());
+        // Coming from an empty list must not cost the new product its money and packing boxes: the
+        // user holds all the rights.
+        QCOMPARE(s.openBoxes(), QStringList(BoxOfRight.values()));
         QCOMPARE(messages.texts(), QStringList{});
     }
 
@@ -784,27 +808,53 @@
         QCOMPARE(qty->text(), QStringLiteral("12A"));
     }
 
-    // Without isMasterLC the list cost stays disabled after New and Edit.
-    void listCostRight_data() { testdb::addEngineRows(); }
-    void listCostRight()
-    {
-        TESTDB_OPEN(db);
-        seed(db);
-        Screen s;
-        QVERIFY(openScreen(db, s, {"isMasterIPM", "isMasterOPM", "isMasterAC", "isMasterPacking"}));
-        s.e.clickNew();
-        QVERIFY(!s.form()->txtListCost->isEnabled());
-        // The markup stays enabled, which shows that only the missing right closes its box and not
-        // the whole tab.
-        QVERIFY(s.form()->txtMarkupIn->isEnabled());
-        // Edit is a second way into the tab and might enable the boxes anew, so the right is
+    // The rights held to the money and packing boxes open: a missing right
+    // closes its own box and no other, after New, after Edit and when the
+    // controls are switched off and on.
+    void boxRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QStringList>("open");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "all rights") << AllRights << QStringList(BoxOfRight.values());
+            testdb::newEngineRow(engine, "no right") << QStringList{} << QStringList{};
+            // One right at a time, so a box tied to another box's right shows up as well.
+            for (const QString &missing : AllRights) {
+                QStringList rights = AllRights;
+                rights.removeAll(missing);
+                QStringList open = BoxOfRight.values();
+                open.removeAll(BoxOfRight.value(missing));
+                testdb::newEngineRow(engine, qPrintable("without " + missing)) << rights << open;
+            }
+        }
+    }
+    void boxRights()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, open);
+        TESTDB_OPEN(db);
+        seed(db);
+        Screen s;
+        QVERIFY(openScreen(db, s, rights));
+        s.e.clickNew();
+        QCOMPARE(s.openBoxes(), open);
+        // The brand name needs none of these rights. It shows that a missing right closes its box
+        // and not the whole tab, which matters most in the row without any right.
+        QVERIFY(s.form()->txtBrandName->isEnabled());
+        // Edit is a second way into the tab and might enable the boxes anew, so the rights are
         // checked again after it with a stored product.
         s.e.clickCancel();
         s.e.selectCode("1");
         s.e.clickEdit();
         QCOMPARE(s.e.box("txtCode")->text(), QStringLiteral("1"));
-        QVERIFY(!s.form()->txtListCost->isEnabled());
-        QVERIFY(s.form()->txtPacking->isEnabled());
+        QCOMPARE(s.openBoxes(), open);
+        // Switching the controls off closes the boxes whatever the rights; switching them on again
+        // must not open one whose right is missing.
+        s.form()->DisableControl(false);
+        QCOMPARE(s.openBoxes(), QStringList{});
+        s.form()->DisableControl(true);
+        QCOMPARE(s.openBoxes(), open);
     }
 };
 
